The navigator list tests nearly always show a list holding a single document, and the list opened by its link is never checked for rows. A list that dropped its second row, or put one host's 调价 on another host's agreement, would pass.

Please have the standard lists and the link-opened lists checked with the documents of two hosts. Check the agreement list that stays shown with two hosts' agreements, so that a price cut changes its own host's row alone. The 本周, 本月, 本年 and 所有 agreement lists, shown before price cuts and opened again afterwards, should show each host's own figure.

The weakness lies in the data the tests prepare, not in what they do with the window. The click test stores one document of each kind and compares `ShownNumbers` with a `QStringList` of one number. The agreement tests go through `ShowAgreementOfNewHost`, which receives one host, saves one agreement at 810,000 and reads 调价 from row 0. With one row, "the right figure" and "the right figure on the right row" are the same statement, so the second is never tested.

That matters because figures of list rows are not necessarily read row by row. The base class of the documents offers `PageFigure`, which looks a figure up for the keys of every row of a page together and hands each row its own value. The 调价 column of the agreements probably comes from such a shared read by host. A mistake in matching keys to rows would not show with one host, because there is only one key and one row.

Take the idle test as it stands. After the first cut of 600 it expects "-600.00" in row 0. Suppose the list wrongly gave every agreement the sum of all cuts in the book. With one host that sum is still 600, so the check passes. With a second host, the same mistake shows "-600.00" where "0.00" belongs, and the test fails at the first step.

The click test has a similar blind spot. For 主机交车单 it expects exactly "J-NL-1". A list that stopped reading after its first row would satisfy that. With the serials "NL-1" and "PX-1" the expectation becomes "J-NL-1" and "J-PX-1", and the same fault leaves the second number out. The kind check also runs over two documents instead of one.

The link test has the larger gap. It waits for the caption and then compares the tree's current node, but it stores no documents and looks at no rows. A link that opened an element with the right caption and the wrong contents would pass. The documents it needs are the ones the click test already stores, so I move that preparation into the fixture as `StoreDocumentsOfHosts` and let both tests call it.

`StoreDocumentsOfHosts` stores one customer and then, for each serial, a receipt, a delivery, an agreement and a price cut, in the order the click test uses now. The prefixes stay R-, J-, HT- and TJ-, and the serial follows them, so the kinds table only has to hold the prefix. Both hosts go to the same customer, since nothing here depends on who buys. The helper contains assertions that return early, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the agreement helper is called already.

With two rows the question of order comes up. Nothing in these tests establishes in which order a list shows documents of the same date, and I do not want to fix an order by accident. `ExpectDocuments` therefore sorts both the shown and the expected numbers before comparing them. The comparison still fails for a missing, extra or repeated number, so the check is no weaker than the present one, only silent about order.

For the agreements, looking up a row by its number and then reading one cell would work, but it would only say something about the row asked for. I prefer a text of the whole list: `ShownAdjustments` pairs each document's number with the 调价 cell of the same row, sorts the pairs and joins them. After the first cut the idle test then compares against "HT-NL-3: -600.00; HT-PX-3: 0.00". One comparison covers the changed row, the unchanged row and the number of rows, and a failure prints the complete picture. This relies on the grid's row index matching the index in the cell set's rows, which is probably so because the view answers its rows from that table.

The agreement helper takes a list of serials and keeps the hosts in the same order. Its own check that nothing is adjusted yet covers every agreement it has saved instead of row 0 alone. The test that posts a cut through the form still passes one serial. It is about the form, the status text and showing the list again, and I leave its scenario as it is.

In the idle test I keep the five cuts of the first host with their amounts and running figures: -600.00, -700.00, -950.00, -1,000.00 and -2,000.00. Between them come two cuts of the second host, 75 and then 4,925, which bring its row to -75.00 and then -5,000.00. Each step states both rows, so a step fails if its cut misses its own row and also if it touches the other one. The check that the shown element stays the same list remains inside the loop.

A further case deserves its own test: several lists of the same kind that have all been shown before the adjustments. The main window keeps the rows of the lists shown last, so a list opened a second time may come back with rows it read earlier. The new test shows the 本周, 本月, 本年 and 所有 agreement lists once, all with "0.00". It then cuts the first host by 600 and the second by 250 and opens all four again, expecting -600.00 and -250.00 in each.

It then cuts the second host by another 100 and goes round once more, expecting -600.00 and -350.00. The second round matters because a list might re-read correctly once and then hold on to what it read. The agreements are made on the business date like the documents of the click test, so every period contains them. Each round begins with 本周 and ends with 所有, so each click goes to a list other than the one shown, and waiting for the caption proves that the click took effect.

I considered parameterising the fixture over the number of hosts instead. That would repeat the opening of the window and the login for every parameter, and the one-host variant would prove nothing that the two-host variant does not. Two hosts are enough to tell "its own" from "any". The serials begin differently, NL and PX, so that their numbers are easy to tell apart in a failure message.

All of this stays within the test code. It uses the saves, clicks and idle step that the tests already use, and asks nothing new of the product. What the cases should pin down is that a standard list contains exactly its kind's documents however it is opened, and that an agreement's 调价 follows the cuts of its own host, both while the list stays shown and when it is opened again.

@@ -6,7 +6,8 @@
 // figures (a price adjustment of an agreement's host) shows them as stored,
 // without 刷新, as does a list that stays shown while adjustments are saved
 // one after another, at the next idle moment after each. A list opened by
-// its link selects its own node too.
+// its link selects its own node and holds its kind's rows too. Where a list
+// holds the agreements of two hosts, each row shows the figure of its own.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
@@ -43,25 +44,31 @@
                       S_OK);
         });
     }
-    // What ShowAgreementOfNewHost shows.
+    // What ShowAgreementsOfNewHosts shows; the hosts in the order of their serials.
     struct TShownAgreements {
-        QUuid host;
+        QList<QUuid> hosts;
         TFolderView* tree = nullptr;
         QTreeWidgetItem* node = nullptr;
     };
-    // A host received (serial `serial`) with its agreement at 810,000, then
-    // 所有主机结算合同 clicked in the tree: its row shows no adjustment yet.
-    void ShowAgreementOfNewHost(TFmMain& window, const QString& serial, TShownAgreements& shown)
-    {
-        shown.host = ReceiveIn(window, serial);
-        SaveAgreement(window, shown.host, QStringLiteral("HT-") + serial, Currency::FromInt(810000));
+    // A host received for each serial with its agreement ("HT-" and the
+    // serial) at 810,000, then 所有主机结算合同 clicked in the tree: it holds
+    // these agreements, and no row shows an adjustment yet.
+    void ShowAgreementsOfNewHosts(TFmMain& window, const QStringList& serials, TShownAgreements& shown)
+    {
+        QStringList unadjusted;
+        for (const QString& serial : serials) {
+            shown.hosts << ReceiveIn(window, serial);
+            SaveAgreement(window, shown.hosts.last(), QStringLiteral("HT-") + serial, Currency::FromInt(810000));
+            unadjusted << QStringLiteral("HT-%1: 0.00").arg(serial);
+        }
+        unadjusted.sort();
         shown.tree = Navigator(window);
         ASSERT_TRUE(shown.tree);
         shown.node = ListNode(*shown.tree, QStringLiteral("结算管理"), QStringLiteral("主机结算合同"),
                               QStringLiteral("所有主机结算合同"));
         ASSERT_TRUE(shown.node);
         ASSERT_TRUE(ClickNode(window, *shown.tree, shown.node));
-        EXPECT_EQ(U(Cell(window, 0, QStringLiteral("调价"))), U(QStringLiteral("0.00")));
+        EXPECT_EQ(U(ShownAdjustments(window)), U(unadjusted.join(QStringLiteral("; "))));
     }
     // The numbers of the documents the shown list's grid holds, and whether
     // every one of them is of the kind.
@@ -79,6 +86,50 @@
         }
         return numbers;
     }
+    // For each serial a host with one document of every kind, numbered by
+    // the kind's prefix and the serial: received (R-), delivered to the
+    // book's one customer (J-), agreed (HT-) and its price cut (TJ-).
+    void StoreDocumentsOfHosts(TFmMain& window, const QStringList& serials)
+    {
+        auto book = std::dynamic_pointer_cast<TTavAccountBookElement>(window.AccountBook());
+        ASSERT_TRUE(book);
+        const QString name = QStringLiteral("客户甲");
+        auto cust = StoreCustomer(*book, name, QStringLiteral("0001"));
+        ASSERT_TRUE(cust);
+        for (const QString& serial : serials) {
+            const QUuid host = ReceiveIn(window, serial);
+            Deliver(window, host, cust->GetIID(), name, QStringLiteral("J-") + serial);
+            SaveAgreement(window, host, QStringLiteral("HT-") + serial, Currency::FromInt(100000));
+            SavePriceCut(window, host, QStringLiteral("TJ-") + serial, Currency::FromInt(1000), lowering);
+        }
+    }
+    // The shown list holds the kind's document of each serial and nothing
+    // else, in whatever order; `prefix` begins the kind's numbers.
+    static void ExpectDocuments(TFmMain& window, const QUuid& kind, const char* prefix, const QStringList& serials)
+    {
+        QStringList expected;
+        for (const QString& serial : serials)
+            expected << QString::fromUtf8(prefix) + serial;
+        expected.sort();
+        bool allOfKind = false;
+        QStringList numbers = ShownNumbers(window, kind, allOfKind);
+        numbers.sort();
+        EXPECT_EQ(numbers, expected);
+        EXPECT_TRUE(allOfKind);
+    }
+    // Every row of the shown agreement list as "<number>: <调价>", sorted by
+    // the number: "HT-1: -600.00; HT-2: 0.00".
+    static QString ShownAdjustments(TFmMain& window)
+    {
+        bool allOfKind = false;
+        const QStringList numbers = ShownNumbers(window, TavKinds::HostProviderAgreement, allOfKind);
+        EXPECT_TRUE(allOfKind);
+        QStringList rows;
+        for (int row = 0; row < numbers.size(); ++row)
+            rows << QStringLiteral("%1: %2").arg(numbers[row], Cell(window, row, QStringLiteral("调价")));
+        rows.sort();
+        return rows.join(QStringLiteral("; "));
+    }
 };
 
 TEST_F(NavigatorListsWindowTest, EveryStandardListNodeOpensItsOwnKindsListOnTheFirstClick)
@@ -86,26 +137,20 @@
     TFmMain window;
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
-    auto book = std::dynamic_pointer_cast<TTavAccountBookElement>(window.AccountBook());
-    ASSERT_TRUE(book);
-    // One document of each kind, dated on the business date: every
-    // standard list of a kind holds its kind's one document.
-    const QUuid host = ReceiveIn(window, QStringLiteral("NL-1"));
-    auto cust = StoreCustomer(*book, QStringLiteral("张三"), QStringLiteral("0001"));
-    ASSERT_TRUE(cust);
-    Deliver(window, host, cust->GetIID(), QStringLiteral("张三"), QStringLiteral("J-NL-1"));
-    SaveAgreement(window, host, QStringLiteral("HT-NL-1"), Currency::FromInt(100000));
-    SavePriceCut(window, host, QStringLiteral("TJ-NL-1"), Currency::FromInt(1000), lowering);
+    // Two documents of each kind, dated on the business date: every
+    // standard list of a kind holds its kind's two documents.
+    const QStringList serials{QStringLiteral("NL-1"), QStringLiteral("PX-1")};
+    ASSERT_NO_FATAL_FAILURE(StoreDocumentsOfHosts(window, serials));
     const struct Kind {
         const char* folder;
         const char* caption;
         QUuid type;
-        const char* number;
+        const char* prefix;
     } kinds[] = {
-        {"物流管理", "主机交车单", TavKinds::HostToCust, "J-NL-1"},
-        {"物流管理", "主机入库单", TavKinds::HostInStorage, "R-NL-1"},
-        {"结算管理", "主机结算合同", TavKinds::HostProviderAgreement, "HT-NL-1"},
-        {"结算管理", "主机结算调价单", TavKinds::HostFactorExtPrice, "TJ-NL-1"},
+        {"物流管理", "主机交车单", TavKinds::HostToCust, "J-"},
+        {"物流管理", "主机入库单", TavKinds::HostInStorage, "R-"},
+        {"结算管理", "主机结算合同", TavKinds::HostProviderAgreement, "HT-"},
+        {"结算管理", "主机结算调价单", TavKinds::HostFactorExtPrice, "TJ-"},
     };
     // Each period's lists of every kind in a row, so that a click goes from
     // one kind's list to another kind's list of the same IID (所有 to 所有,
@@ -129,9 +174,7 @@
         EXPECT_TRUE(window.windowTitle().startsWith(caption + QStringLiteral(" - "))) << U(window.windowTitle());
         // The tree keeps the clicked node, not the first node of the IID.
         EXPECT_EQ(tree->currentItem(), node) << U(tree->currentItem() ? tree->currentItem()->text(0) : QString());
-        bool allOfKind = false;
-        EXPECT_EQ(ShownNumbers(window, kind->type, allOfKind), QStringList{QString::fromUtf8(kind->number)});
-        EXPECT_TRUE(allOfKind);
+        ExpectDocuments(window, kind->type, kind->prefix, serials);
     }
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("navigator-lists-all-of-a-kind.png")));
     window.CloseAccountBook();
@@ -144,11 +187,22 @@
     ASSERT_TRUE(conn) << U(messages.join('\n'));
     TFolderView* tree = Navigator(window);
     ASSERT_TRUE(tree);
+    const QStringList serials{QStringLiteral("NL-5"), QStringLiteral("PX-5")};
+    ASSERT_NO_FATAL_FAILURE(StoreDocumentsOfHosts(window, serials));
     // Kinds whose 所有 node is not the first node of that IID in the tree.
-    for (const auto& [folder, kind] : {std::pair{"物流管理", "主机交车单"}, std::pair{"结算管理", "主机结算调价单"}}) {
-        const QString all = QStringLiteral("所有") + QString::fromUtf8(kind);
+    const struct Kind {
+        const char* folder;
+        const char* caption;
+        QUuid type;
+        const char* prefix;
+    } kinds[] = {
+        {"物流管理", "主机交车单", TavKinds::HostToCust, "J-"},
+        {"结算管理", "主机结算调价单", TavKinds::HostFactorExtPrice, "TJ-"},
+    };
+    for (const Kind& kind : kinds) {
+        const QString all = QStringLiteral("所有") + QString::fromUtf8(kind.caption);
         SCOPED_TRACE(U(all));
-        QTreeWidgetItem* node = ListNode(*tree, QString::fromUtf8(folder), QString::fromUtf8(kind), all);
+        QTreeWidgetItem* node = ListNode(*tree, QString::fromUtf8(kind.folder), QString::fromUtf8(kind.caption), all);
         ASSERT_TRUE(node);
         ASSERT_TRUE(ClickNode(window, *tree, node->parent()));
         ASSERT_TRUE(ClickLink(*Browser(window), all)) << U(LinkTexts(*Browser(window)).join(' '));
@@ -156,6 +210,7 @@
             auto shown = query<IElement>(Current(window));
             return shown && shown->GetCaption() == all;
         }));
+        ExpectDocuments(window, kind.type, kind.prefix, serials);
         EXPECT_EQ(tree->currentItem(), node) << U(tree->currentItem() ? tree->currentItem()->text(0) : QString());
     }
     window.CloseAccountBook();
@@ -167,7 +222,7 @@
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
     TShownAgreements shown;
-    ASSERT_NO_FATAL_FAILURE(ShowAgreementOfNewHost(window, QStringLiteral("NL-2"), shown));
+    ASSERT_NO_FATAL_FAILURE(ShowAgreementsOfNewHosts(window, QStringList{QStringLiteral("NL-2")}, shown));
     TFolderView* tree = shown.tree;
     QTreeWidgetItem* agreements = shown.node;
     const auto statusTotal = [&] { return window.StatusText().section(QLatin1Char('|'), 0, 0); };
@@ -209,28 +264,76 @@
     window.CloseAccountBook();
 }
 
+TEST_F(NavigatorListsWindowTest, EachPeriodsAgreementListShownAgainShowsTheAdjustmentsOnTheirOwnHostsRows)
+{
+    TFmMain window;
+    auto conn = OpenBook(window);
+    ASSERT_TRUE(conn) << U(messages.join('\n'));
+    TShownAgreements shown;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAgreementsOfNewHosts(window, QStringList{QStringLiteral("NL-4"), QStringLiteral("PX-4")}, shown));
+    // Clicks the agreement list of each period in turn, 所有 last: each
+    // shows the two rows as expected.
+    const auto expectInEachPeriod = [&](const QString& expected) {
+        for (const char* period : {"本周", "本月", "本年", "所有"}) {
+            const QString caption = QString::fromUtf8(period) + QStringLiteral("主机结算合同");
+            SCOPED_TRACE(U(caption));
+            QTreeWidgetItem* node = ListNode(*shown.tree, QStringLiteral("结算管理"), QStringLiteral("主机结算合同"), caption);
+            ASSERT_TRUE(node);
+            ASSERT_TRUE(ClickNode(window, *shown.tree, node));
+            EXPECT_EQ(U(ShownAdjustments(window)), U(expected));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInEachPeriod(QStringLiteral("HT-NL-4: 0.00; HT-PX-4: 0.00")));
+
+    // Both hosts' prices cut, by different amounts.
+    SavePriceCut(window, shown.hosts[0], QStringLiteral("TJ-NL-4"), Currency::FromInt(600), lowering);
+    SavePriceCut(window, shown.hosts[1], QStringLiteral("TJ-PX-4"), Currency::FromInt(250), lowering);
+    ASSERT_NO_FATAL_FAILURE(expectInEachPeriod(QStringLiteral("HT-NL-4: -600.00; HT-PX-4: -250.00")));
+
+    // One of them cut again: the lists read once more, the other row as before.
+    SavePriceCut(window, shown.hosts[1], QStringLiteral("TJ-PX-4-2"), Currency::FromInt(100), lowering);
+    ASSERT_NO_FATAL_FAILURE(expectInEachPeriod(QStringLiteral("HT-NL-4: -600.00; HT-PX-4: -350.00")));
+    window.CloseAccountBook();
+}
+
 TEST_F(NavigatorListsWindowTest, AShownListShowsEveryWriteOfThisProgramAtTheNextIdleMoment)
 {
     TFmMain window;
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
     TShownAgreements shown;
-    ASSERT_NO_FATAL_FAILURE(ShowAgreementOfNewHost(window, QStringLiteral("NL-3"), shown));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAgreementsOfNewHosts(window, QStringList{QStringLiteral("NL-3"), QStringLiteral("PX-3")}, shown));
     const auto list = Current(window);
 
-    // Price cuts saved one after another while the list stays shown: after
-    // each, the next idle moment shows the row's 调价 as stored.
+    // Price cuts of the two hosts saved one after another while the list
+    // stays shown: after each, the next idle moment shows the 调价 of its
+    // host's row as stored, and the other row as it was.
     const struct Cut {
+        int host;  // its index in shown.hosts
         int amount;
-        const char* column;  // the row's 调价 after it
-    } cuts[] = {{600, "-600.00"}, {100, "-700.00"}, {250, "-950.00"}, {50, "-1,000.00"}, {1000, "-2,000.00"}};
+        const char* first;   // the first host's 调价 after it
+        const char* second;  // the second host's
+    } cuts[] = {
+        {0, 600, "-600.00", "0.00"},
+        {1, 75, "-600.00", "-75.00"},
+        {0, 100, "-700.00", "-75.00"},
+        {0, 250, "-950.00", "-75.00"},
+        {1, 4925, "-950.00", "-5,000.00"},
+        {0, 50, "-1,000.00", "-5,000.00"},
+        {0, 1000, "-2,000.00", "-5,000.00"},
+    };
     int number = 0;
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.column);
-        SavePriceCut(window, shown.host, QStringLiteral("TJ-NL-3-%1").arg(++number), Currency::FromInt(cut.amount), lowering);
+        const QString expected =
+            QStringLiteral("HT-NL-3: %1; HT-PX-3: %2").arg(QString::fromUtf8(cut.first), QString::fromUtf8(cut.second));
+        SCOPED_TRACE(U(expected));
+        SavePriceCut(window, shown.hosts[cut.host], QStringLiteral("TJ-NL-3-%1").arg(++number),
+                     Currency::FromInt(cut.amount), lowering);
         NextIdleMoment();
         ASSERT_EQ(Current(window), list);
-        EXPECT_EQ(U(Cell(window, 0, QStringLiteral("调价"))), U(QString::fromUtf8(cut.column)));
+        EXPECT_EQ(U(ShownAdjustments(window)), U(expected));
     }
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("navigator-lists-agreements-while-writing.png")));
     window.CloseAccountBook();
